When `AppendGraphic` stores a file in the note with `Attach=`, the caller has no say in the attachment's name. It is always the file's own name, or `Att0`, `Att1` and so on with the file's extension when that name is taken. Import files often carry working names that mean little to someone reading the note.

Let callers give the stored name with an `AttachAs=` property next to `Attach=`. If the note already has an attachment of that name, the number should be added to the requested name, so that it stays recognisable. Calls without `AttachAs=` must keep the names they get today.

In the attached branch of `AppendGraphic`, the attachment's name comes from `value` alone: the code takes the part after the last slash and cuts it at 2047 bytes. The properties are consulted for `Attach=`, but these lines never look there for a name. A caller who wants a readable name therefore has to rename the file in the import folder first, which is awkward when the file is shared or produced by another tool.

The collision handling makes this worse. When `ExternalFileNameFromInternal` returns 0 the name is taken, and the loop replaces it with `Att0`, `Att1` and so on plus the extension. That is tolerable for a name nobody chose. For a name the caller asked for, it would discard the request at the first collision, so reading a new property is not enough on its own; the numbering has to know about the requested name too.

I'm putting the name in the property text because that is where `Attach=` already lives, and `AppendGraphic` has a signature that other code calls. `ExtractProperty_s` also handles quoting, so `AttachAs='Front cover.gif'` can contain a blank. I prefer `AttachAs=` to something ending in `Name=`, because the same property text is passed on to `AlterRichText`, and a key ending in a common word is more likely to be confused with another one. The extra key should be harmless there, as `Attach=` already travels the same way, but that still has to be checked.

Take `value` as `pics/logo.gif` and properties as `Attach=yes AttachAs='cover.gif'`. Today the attachment is stored as `logo.gif`, or as `Att0.gif` if the note already has a `logo.gif`. With the change it is stored as `cover.gif`, then `cover0.gif` if that is taken, then `cover1.gif`. With plain `Attach=yes` the stem stays `Att`, so the sequence is still `logo.gif`, `Att0.gif`, `Att1.gif`. The existing kind of call, `logo.gif` with `Attach=yes`, gets what it gets now.

The extension needs some care. The present code searches the whole `value` for the last dot and then rejects a dot that has a slash after it, so that `v1.2/readme` gives `Att0` and not `Att0.2/readme`. If I take the extension from the bare name, that check is no longer needed: `readme` has no dot, so the extension is empty and the result is still `Att0`. I compute the extension before the cut to 2047 bytes, because the present code also takes it from the uncut text. It is held as a separate string, since `name` is reassigned inside the loop.

A requested name goes through the same reduction to the part after its last slash, so `AttachAs=art/cover.gif` means `cover.gif`. If nothing is left, as with `AttachAs=''` or `AttachAs=art/`, the file's own name is used. A requested name without an extension is stored as given: `cover` stays `cover`, and a collision gives `cover0`. I don't borrow the file's extension, because the caller should get the name that was written.

The property is read up to 2040 bytes. The loop counter goes no higher than 999, so a number adds at most three digits, and the longest numbered name is 2043 bytes, below the 2047 limit already applied to names. `AttachAs=` without `Attach=`, or with `Attach=no`, has no effect on the name, because the file is then imported as a picture and no attachment is made. The comment beside the `Attach=` test should say so.

Tests should attach the same file twice with `AttachAs='cover.gif'` and expect `cover.gif` and `cover0.gif` in the note. They should also cover a quoted name with a blank, an empty `AttachAs=''` falling back to the file's name, and a name without an extension. Repeating plain `Attach=yes` should still give `logo.gif` and then `Att0.gif`, and `v1.2/readme` should still be numbered as `Att0`.

@@ -37,6 +37,9 @@
 constexpr DWORD kFormula = 0x10, kComputedText = 0x40010, kVidedaScript = 0x100, kJavaScript = 0x200000;
 constexpr WORD kPopup = 1, kAction = 2, kButton = 3, kSubform = 14, kMouseOver = 22, kFileUpload = 24;
 constexpr int kAttachTries = 1000;
+// The bytes read of a name asked for with AttachAs=. The tries above add at most three digits, so
+// a numbered name stays within the 2047 bytes an attachment's name is cut to.
+constexpr WORD kAskedNameMax = 2040;
 
 // Finds the word anywhere in the text and in any case; a null text has no words. Because it
 // matches parts of words, the order of the tests in AppendHotspot matters.
@@ -124,6 +127,19 @@
     memcpy(session->scratch, value, n);
     session->scratch[n] = session->scratch[n + 1] = '\0';
     session->scratch_length = WORD(n + 1);
+}
+
+/* The part of a file's name after the last slash; the whole text without one. */
+std::string BaseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* The attachment name the properties ask for, without folders; empty for none. */
+std::string AskedAttachmentName(const char* properties) {
+    char asked[kAskedNameMax + 1] = "";
+    if (!properties || !ExtractProperty_s(properties, "AttachAs=", asked, kAskedNameMax)) return "";
+    return BaseName(asked);
 }
 
 }  // namespace
@@ -376,7 +392,8 @@
     if (kind != 1) return 0;
     char attach[8] = "";
     // Any value of Attach= except "no" asks for the file to be stored in the note; without the
-    // property it is imported as a picture.
+    // property it is imported as a picture. AttachAs= names the stored file and has no effect on
+    // a picture import.
     const bool attached = properties && ExtractProperty_s(properties, "Attach=", attach, sizeof attach - 1) &&
                           strcasecmp(attach, "no") != 0;
     if (!attached) {
@@ -387,26 +404,27 @@
     /* The file is read here: only from the import folder, as the import reads. */
     char path[4096];
     // path gets the full place to read from. The value is still used below, but just to form the
-    // attachment's name.
+    // attachment's name when the properties ask for none.
     if (STATUS refused = ConfinedPath(IMPORT_FOLDER, value, path, sizeof path)) return status = WORD(refused);
     rtitem_fields* fields = ItemFields(item);
     if (!fields || !fields->note_handle) return status = kNotSupported;
-    // The attachment is named by the part after the last slash: "pics/logo.gif" becomes
-    // "logo.gif".
-    const char* base = strrchr(value, '/');
-    std::string name = base ? base + 1 : value;
+    // Without a name asked for, the attachment is named by the part after the last slash:
+    // "pics/logo.gif" becomes "logo.gif".
+    const std::string asked = AskedAttachmentName(properties);
+    std::string name = asked.empty() ? BaseName(value) : asked;
+    // The name has no folders left, so a folder's dot is not taken for an extension:
+    // "v1.2/readme" gives "Att0" and not "Att0.2/readme".
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    // A name asked for stays recognizable in front of the number.
+    const std::string stem = asked.empty() ? "Att" : asked.substr(0, dot);
     if (name.size() > 2047) name.resize(2047);
-    const char* dot = strrchr(value, '.');
     char found[256];
     // A result of 0 means the note already has an attachment of that name, so another is tried:
-    // "logo.gif", then "Att0.gif", then "Att1.gif". The loop ends at the first free name.
-    for (int n = 0; n < kAttachTries && ExternalFileNameFromInternal(fields->note_handle, name.c_str(), 0, found) == 0; ++n) {
-        char numbered[64];
-        snprintf(numbered, sizeof numbered, "Att%d", n);
-        // A dot with a slash after it belongs to a folder, not to an extension: "v1.2/readme"
-        // gives "Att0" and not "Att0.2/readme".
-        name = std::string(numbered) + (dot && !strchr(dot, '/') ? dot : "");
-    }
+    // "logo.gif", then "Att0.gif", then "Att1.gif"; with AttachAs=cover.gif "cover.gif", then
+    // "cover0.gif". The loop ends at the first free name.
+    for (int n = 0; n < kAttachTries && ExternalFileNameFromInternal(fields->note_handle, name.c_str(), 0, found) == 0; ++n)
+        name = stem + std::to_string(n) + extension;
     // The file is attached before the link is made, because the link refers to it by name; if
     // attaching fails, no link is added.
     if (STATUS failed = NSFNoteAttachFile(fields->note_handle, "$FILE", 5, path, name.c_str(), 0))
